The benchmark prints its table and keeps nothing, so judging whether a library change made loading, reading or writing slower means copying figures from two runs by hand. Let `--save FILE` store a run's rows, including the memory rows, and let `--against FILE` print this run beside a stored one, with the change in each row's ratio to its libxml2 baseline, or to the needed memory. Both should combine with `--rounds`. A stored file that cannot be used should be refused before anything is measured, and arguments the program does not understand should give a usage line instead of a full run.

The table is printed and then lost. `row` takes a label, a time in milliseconds and a list of baselines, prints them and returns. The memory line in `folderRows` does the same with its own `printf`. Nothing in the process remembers a row once it is on the terminal, so two runs can only be compared by a person reading two printouts.

That matters because the usual question for this program is relative: did a change to the library move the load, a reader or a writer. The ratios already printed are the right quantity for that, since the first one in each timed row divides the measured time by what libxml2 needs in the same run. What is missing is a way to carry those ratios from one run to the next.

I want each row recorded at the point where it is printed. `row` is the shared path for the timed rows, so storing there means a row added later is stored without further thought. The memory line does not go through `row`, because its layout is different, so it has to store its figure itself. I compute its ratio once and use the same value for printing and for storing.

The labels alone are not unique. Readers and writers both end in `row(what, t[1], {t[0]})`, and names such as "customization" probably occur in both tables. If I matched on the label only, a writer could be compared with a reader. So each stored name starts with a kind: "load", "read" or "write". I make that a last parameter of `row` with "load" as its default, so the two folder calls stay as they are and only `readerRow` and `writerRow` pass their own kind. The printed labels do not change.

For each row I keep the figure and its ratio to the first baseline in the list. For readers and writers that is the only baseline, `t[0]`. For the folder rows it is plain libxml2 parsing, the first ratio column of that table. The ratios to the other columns are not stored, because one steady reference per row is enough to see a movement, and the comparison would otherwise become too wide to read.

An example shows why the change is computed on the ratio. Suppose an earlier run measures 24 ms for a load and 20 ms for the parse, a ratio of 1.20. A later run on a busier or slower machine gives 39 ms and 30 ms, a ratio of 1.30. Today both runs print their own line, and a reader who compares the milliseconds sees an increase of 62.5 percent, most of which belongs to the machine. With the new lines the comparison row shows 24.00 and 1.20x, then 39.00 and 1.30x, and a change of +8.3%. The milliseconds are still there for anyone who wants them.

The stored file is plain text: one line starting with "# " that carries the headline of the run, then one line per row with the name, the figure and the ratio separated by tabs. The headline holds the date, the machine and the number of rounds, and the comparison prints it first, so it is clear what the run is being set against. I considered JSON, but it would need a parser or a new library for three columns. Tabs are safe as separators because the labels contain spaces and commas but no tabs.

A baseline may fail to give a time, and `row` already prints "-" when a baseline is not above 0. I store a ratio of 0 in that case, and the comparison prints "-" for that ratio and for the change, so there is no division by zero and no misleading percentage. The memory ratio follows the same rule when the needed memory is 0.

The two runs need not have the same rows. A row that is only in the current run is printed with dashes on the earlier side, and a row that is only in the stored file is printed at the end with dashes on the current side. Dropping the second group silently would be the worse choice, because a writer that now fails would simply vanish from the comparison.

The order of the work in `main` matters. The stored file is read right after the arguments, before the folders are generated and before any variant runs. A wrong path, an empty file or a file without a headline is refused at once, instead of after all the rounds have been spent. The results are written only at the end, so an interrupted run leaves an earlier stored file alone. It also means one path can be given to both options: the old rows are already in memory when the new ones replace them. If the final write fails, the table has already been printed, and the program says so and returns 1.

The present argument check accepts `--rounds` only when `argc` is exactly 3, and anything it does not match falls through to a full run with 15 rounds. That check cannot combine options, so it becomes a loop over pairs of option and value. With it I also reject what does not parse. Today a mistyped `--sav FILE` would run everything and store nothing, which is an expensive way to learn of a typing mistake. The cost is that `--rounds` without a number, which runs with 15 rounds today, now gives the usage line. `--rounds N` by itself means what it did, including the lower bound of 1.

I do not add a threshold that turns a slower row into a failing exit status. The noise differs between rows and machines, and any limit I chose here would be a guess. The exit status therefore reports only whether the program could do what it was asked, and the percentage is left for the person reading it.

The headline is now built once as a string, printed as before and reused for the stored file with the rounds appended. Its text on the terminal is the same as the current `printf` produces. With neither new option given, nothing is written and no comparison is printed, so the table looks as it does today.

A check of this should cover a few things. A run saved and then compared with itself as the stored file should list every row on both sides, with readers and writers of the same label kept apart. A stored file with one row deleted should show dashes on the earlier side, and one with an extra row should show it last with dashes on the current side. A missing file should return 1 before any table appears, and an unknown option should print the usage line and return 1. `--rounds 1` keeps such runs short.

@@ -18,7 +18,10 @@
 // warm on its example file, against libxml2 parsing it (readers) or copying
 // the parsed tree and saving it (writers).
 //
-//   folder_bench [--rounds N]     the table
+//   folder_bench [--rounds N] [--save FILE] [--against FILE]
+//                                 the table; --save also writes its rows to
+//                                 FILE, --against also sets them beside the
+//                                 rows an earlier run saved in FILE
 //   folder_bench --generate DIR   writes the two folders into DIR
 //   folder_bench --repeat parse|cleanup|floor|texts|loader FOLDER N
 //                                 one variant N times warm, for profilers
@@ -528,7 +531,28 @@
 
 // ---- the table ------------------------------------------------------------------
 
-void row(const char* what, double ms, std::initializer_list<double> baselines) {
+// One measured row, as --save writes it and --against reads it back: what
+// was measured, its figure (CPU ms, or MiB in the memory rows) and that
+// figure over the row's first baseline (0 when there is none to divide by).
+struct Result {
+    std::string what;
+    double figure;
+    double ratio;
+};
+
+std::vector<Result> gResults;  // the rows of this run, in the table's order
+
+// Keeps a row. The kind ("load", "read" or "write") goes before its label,
+// since a reader and a writer may share one.
+void keep(const char* kind, const std::string& what, double figure, double ratio) {
+    gResults.push_back({std::string(kind) + " " + what, figure, ratio});
+}
+
+// Prints a timed row and keeps it, with its ratio to the first baseline.
+void row(const char* what, double ms, std::initializer_list<double> baselines,
+         const char* kind = "load") {
+    double first = *baselines.begin();
+    keep(kind, what, ms, first > 0 ? ms / first : 0);
     std::printf("| %-34s | %9.2f |", what, ms);
     for (double b : baselines) {
         if (b > 0) {
@@ -572,9 +596,11 @@
     std::sscanf(output({gSelf, "--cold", "memory", folder.path.string()}).c_str(), "%zu %zu",
                 &records, &document);
     double peakMiB = median(peaks) / 1024, neededMiB = (records + document) / 1048576.0;
+    double ratio = neededMiB > 0 ? peakMiB / neededMiB : 0;
+    label = folder.label() + ", memory";
+    keep("load", label, peakMiB, ratio);
     std::printf("| %-34s | %6.1f MiB peak, %.2fx the %.1f MiB of records + one document |\n",
-                (folder.label() + ", memory").c_str(), peakMiB,
-                neededMiB > 0 ? peakMiB / neededMiB : 0, neededMiB);
+                label.c_str(), peakMiB, ratio, neededMiB);
 }
 
 // ---- instructions ------------------------------------------------------------------
@@ -662,7 +688,7 @@
             releaseAll),
     };
     std::vector<double> t = interleaved(variants, rounds);
-    row(what, t[1], {t[0]});
+    row(what, t[1], {t[0]}, "read");
 }
 
 // A writer against libxml2 copying the tree of the file the writer wrote
@@ -691,7 +717,7 @@
     };
     std::vector<double> t = interleaved(variants, rounds);
     xmlFreeDoc(written);
-    row(what, t[1], {t[0]});
+    row(what, t[1], {t[0]}, "write");
 }
 
 void familyRows(const ProfileFolder& folder, const fs::path& scratch, int rounds) {
@@ -811,6 +837,80 @@
            " " + u.release;
 }
 
+// ---- results kept between runs --------------------------------------------------
+
+// Writes the rows of this run to file: a line "# headline", then a line for
+// each row with its name, figure and ratio between tabs.
+bool saveResults(const fs::path& file, const std::string& headline) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(4);
+    out << "# " << headline << '\n';
+    for (const Result& r : gResults) out << r.what << '\t' << r.figure << '\t' << r.ratio << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveResults wrote; false when file is missing or is not such a
+// file.
+bool loadResults(const fs::path& file, std::string& headline, std::vector<Result>& results) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            headline = line.substr(2);
+            continue;
+        }
+        std::size_t figure = line.find('\t');
+        std::size_t ratio =
+            figure == std::string::npos ? std::string::npos : line.find('\t', figure + 1);
+        if (ratio == std::string::npos) return false;
+        results.push_back({line.substr(0, figure), std::atof(line.c_str() + figure + 1),
+                           std::atof(line.c_str() + ratio + 1)});
+    }
+    return !headline.empty() && !results.empty();
+}
+
+// One row of the comparison; a run that lacks the row is null.
+void comparisonRow(const Result* was, const Result* now) {
+    std::printf("| %-34s |", (now ? now : was)->what.c_str());
+    for (const Result* r : {was, now}) {
+        if (r && r->ratio > 0) {
+            std::printf(" %9.2f | %6.2fx |", r->figure, r->ratio);
+        } else if (r) {
+            std::printf(" %9.2f | %7s |", r->figure, "-");
+        } else {
+            std::printf(" %9s | %7s |", "-", "-");
+        }
+    }
+    if (was && now && was->ratio > 0 && now->ratio > 0) {
+        std::printf(" %+6.1f%% |\n", (now->ratio / was->ratio - 1) * 100);
+    } else {
+        std::printf(" %7s |\n", "-");
+    }
+}
+
+// This run beside an earlier one. The change is that of the ratio, not of
+// the figure: the baseline ran under the same load as the row it divides.
+void comparison(const std::string& headline, const std::vector<Result>& before) {
+    std::printf(
+        "\nAgainst: %s\nms (MiB in the memory rows), each with its ratio to the row's first "
+        "baseline;\nthe change is that of the ratio.\n\n",
+        headline.c_str());
+    std::printf("| %-34s | %9s | %7s | %9s | %7s | %7s |\n", "row", "before", "ratio", "now",
+                "ratio", "change");
+    std::string cell(11, '-'), ratio(9, '-');
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), cell.c_str(), ratio.c_str(),
+                cell.c_str(), ratio.c_str(), ratio.c_str());
+    auto find = [](const std::vector<Result>& results, const std::string& what) {
+        auto at = std::find_if(results.begin(), results.end(),
+                               [&](const Result& r) { return r.what == what; });
+        return at == results.end() ? nullptr : &*at;
+    };
+    for (const Result& now : gResults) comparisonRow(find(before, now.what), &now);
+    for (const Result& was : before)
+        if (!find(gResults, was.what)) comparisonRow(&was, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -829,8 +929,28 @@
         return 0;
     }
     int rounds = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    fs::path save, against;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--rounds") {
+            rounds = std::max(1, std::atoi(value));
+        } else if (value && option == "--save") {
+            save = value;
+        } else if (value && option == "--against") {
+            against = value;
+        } else {
+            std::printf("usage: folder_bench [--rounds N] [--save FILE] [--against FILE]\n");
+            return 1;
+        }
+    }
+    // Read before the runs, so that a wrong file does not cost them.
+    std::string earlier;
+    std::vector<Result> before;
+    if (!against.empty() && !loadResults(against, earlier, before)) {
+        std::printf("%s holds no saved results\n", against.c_str());
+        return 1;
+    }
 
     fs::path script = fs::path(KELPROFILE_SOURCE_DIR) / "bench" / "lxml_folder.py";
     if (output({"/usr/bin/python3", "-c", "import lxml; print(1)"}) == "1\n") gLxml = script;
@@ -844,7 +964,8 @@
     char date[32];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-    std::printf("kelProfile benchmark, %s, %s\n", date, machine().c_str());
+    std::string headline = std::string("kelProfile benchmark, ") + date + ", " + machine();
+    std::printf("%s\n", headline.c_str());
     std::printf(
         "Process CPU ms per load of a folder, medians of %d rounds with the variants taking "
         "turns;\nwarm after one untimed run of each, cold in fresh processes. Each ratio is "
@@ -859,5 +980,11 @@
     folderRows(small, rounds);
     folderRows(large, rounds);
     familyRows(small, scratch.path(), rounds);
+    if (!against.empty()) comparison(earlier, before);
+    headline += ", " + std::to_string(rounds) + " rounds";
+    if (!save.empty() && !saveResults(save, headline)) {
+        std::printf("\nthe results could not be saved to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
